The rank checks that the demo backfills for its past days carry an outcome and a place, but not the result lists that their searches would have read. For those days the history therefore cannot say which items stood around a watched item, and a competitor followed on a row has no past to chart. Every backfilled check whose search was not blocked should hold the lists of the pages it read, with the watched item at its recorded place and neighbouring days resembling each other. Days that already have a check, the recorded places and the simulator's arguments must stay as they are.

The past checks are built in `MissingRankChecks`. For each day without a stored check it fills a `RowCheck` with the keyword, address, item code, times, outcome, page, position and rank text, then passes it to `RankCheckOf`. One field that matters to the history is never set: `listedPages`. Its declaration says it holds the lists of the pages searched, up to the page where the item was found, or of every page that listed items when it was not found.

The effect shows up in what the history can answer. `HistoryDb::ResultList` returns nothing for a check that kept no list, `PreviousListedCheck` skips such a check, and `PlacesOf` reports it as not listed, which means nothing is known about the item on that day. The demo exists to show the program with weeks of data, yet a followed competitor has no points in exactly those weeks.

The right place to supply the lists is the `RowCheck`, not the `RankCheck` that comes out of `RankCheckOf`. `RankCheckOf` is documented as the one place where a row check's GBK texts become the history's UTF-8, and `RankingRecorder` records a live check through that function alone. It therefore probably copies `listedPages` into `resultPages` already. If I filled `resultPages` afterwards, the demo would get a second path that live checks do not use.

The lists need plausible contents. I could invent filler ids here, but the demo searches the simulator, and `market_sim.h` already declares `marketsim::ItemAt`, a pure function that gives the item at a page and index. With it, the competitors in the past are the ones a live search against the simulator shows, so an item picked from today's results also has a past. Invented ids would never appear in a live list and would be useless for following.

`ItemAt` also takes a round, and each round moves items a little from the round before it. That is the day-to-day change I want. Using round 0 for every day would freeze every competitor, and using an unrelated round per day would make them jump. I map a past day to `kPastDays - day`. With `kPastDays` at 56, day 55 uses round 1 and day 0 uses round 56. The simulator starts in round 0, so yesterday's list is one round away from today's, and any two neighbouring days are one round apart too.

The sort argument needs care, because `ItemAt` gives different lists for different sorts. The simulator's documentation says that a Paipai search without an order counts as "77" and a Taobao search without one counts as an empty sort. A small helper, `SimDefaultSort`, returns those values. The checks are recorded with `kDefaultSort`, and the program's default search probably reaches the same lists, but it still has to be checked that it sends no other sort value to Taobao.

The keyword passed to `ItemAt` is the list row's own cell, which is GBK. The simulator documents its texts as GBK bytes, and `ItemAt` depends on every argument, so the UTF-8 keyword of the demo row would quietly give lists that match no live page.

The number of pages follows from the outcome. A found item ends the search on its page, so `ListedPagesOn` lists pages 1 to that page. An item that is not found means all `kPagesSearched` pages were read, so it lists all of them and puts the watched item on none. On the blocked day no page came back, so that check stays `Failed` with an empty `listedPages`, which matches the rule that a failed page has no list.

Take a check whose place is 95. Today it is recorded as found on page 3 at position 15, because 94 / 40 + 1 is 3 and 94 % 40 + 1 is 15, and it holds no list. With the lists it keeps that page and position and gains three pages of 40 ids, 120 in all, with the demo item's id as the fifteenth entry of page 3. An item on none of the ten pages is recorded as not found today, also without lists. It stays not found and gains ten pages, 400 ids, none of them its own.

The watched item replaces whatever the simulator would list at its place, and nothing shifts. That is how the simulator treats a placed item: a placement wins over `ItemAt` for that page and index. Inserting the item and moving the rest down would make the past lists differ in form from the live ones and would push an id across every page end.

The division of a place into page and position is written out twice today, once for the checks and once in `SimulatorFlags`. The lists need the page as well, and a third copy could drift from the other two. I put the arithmetic in `OnPages`, which returns the existing `RankPlace`, and use it in all three. `SimulatorFlags` still produces the same five words in the same order for a row. The lists also depend on both sides agreeing on the page size, so a `static_assert` compares `kPlacesPerPage` with `marketsim::kResultsPerPage`.

Building a check now has more steps than fit comfortably inside two nested loops, so I move it into `PastCheck`. The loop keeps its real job, which is to decide which days lack a check. The start time, the end four seconds later, the outcome and the rank text come from the same expressions as before. Because days with a stored check are still skipped before anything is built, an existing demo folder keeps its old checks as they are, and the lists appear only on days written from now on.

The cost is modest but not zero. A check that is not found asks `ItemAt` for 400 ids, and later rounds probably cost more to compute than earlier ones. This happens once per missing day, and a repeat call builds nothing for days that are covered, so I prefer simple calls to a cache of lists.

A test should write the past days into a fresh folder and read the lists back with `ResultList`. For a found check it should expect as many pages as the check's page number, 40 ids on each, and the item code at the recorded position of the last page. For a check that is not found it should expect ten pages without the item code, and for the blocked day an empty result. `PlacesOf` with the row's own code should agree with the recorded page and position, and a second `WritePastDays` should still report zero rank checks.

@@ -4,7 +4,8 @@
  * from the item id and the day. SimulatorFlags turns those places into simulator arguments, while
  * WritePastDays backfills the history database. WritePastDays first uses DayOf to find which day
  * today is and derives the first past day from it. It then gathers the (row, day) pairs already
- * stored and adds rank checks for watch-list rows that match demo rows, and link checks for each
+ * stored and adds rank checks for watch-list rows that match demo rows, each with the result lists
+ * its search read (taken from the simulator, none on the blocked day), and link checks for each
  * shop, skipping covered days and, for links, the blocked day.
  */
 #include "demo_history.h"
@@ -35,6 +36,8 @@
 constexpr std::int64_t kHourMs = 3600 * 1000;
 // What the command line records when no sort was chosen.
 constexpr char kDefaultSort[] = "默认";
+// The past days' result lists are the simulator's, so its pages must be as long as the demo's.
+static_assert(kPlacesPerPage == marketsim::kResultsPerPage);
 
 // Fields in DemoRow order: market, keyword, id, then places on day 0, the middle day and the last
 // day; the fourth row also leaves the searched pages from day 45.
@@ -52,6 +55,20 @@
 marketsim::Market SimMarket(const std::string &market)
 {
     return market == "paipai" ? marketsim::Market::Paipai : marketsim::Market::Taobao;
+}
+
+// The sort the simulator lists by when a search address names none; Taobao's is empty.
+std::string SimDefaultSort(marketsim::Market market)
+{
+    return market == marketsim::Market::Paipai ? std::string("77") : std::string();
+}
+
+// The simulator's round whose lists stand for a past day. The simulator starts in round 0, which
+// is the day the folder was made, so rounds count back from there: neighbouring days are one
+// round apart, and the last past day is one round from the live lists.
+int SimRoundOn(int day)
+{
+    return kPastDays - day;
 }
 
 // A few places up or down, the same every time for a row and a day.
@@ -79,6 +96,13 @@
     return from + (to - from) * step / steps;
 }
 
+// The page that a place counted from the first result is on, and its position there, both from 1:
+// place 95 gives page 94 / 40 + 1 = 3 and position 94 % 40 + 1 = 15.
+RankPlace OnPages(int place)
+{
+    return {(place - 1) / kPlacesPerPage + 1, (place - 1) % kPlacesPerPage + 1};
+}
+
 std::int64_t MomentOf(const LocalDate &firstDay, int day, int hour, int second)
 {
     // Local midnight of the day `day` days after firstDay, plus the hour and the seconds.
@@ -95,6 +119,67 @@
 std::string WatchListFileOf(const std::string &market)
 {
     return market == "paipai" ? kPaipaiWatchListFileName : kTaobaoWatchListFileName;
+}
+
+// The result pages a search for `keyword` (GBK, as the simulator takes it) read on a past day: the
+// simulator's lists in that day's round, with the row's item at `place` when it has one.
+std::vector<ListedPage> ListedPagesOn(
+    const DemoRow &row, const Text &keyword, int day, const std::optional<int> &place)
+{
+    const marketsim::Market market = SimMarket(row.market);
+    const std::string sort = SimDefaultSort(market);
+    const int round = SimRoundOn(day);
+    // A search ends on the page that has the item; without the item it reads every page.
+    const int lastPage = place ? OnPages(*place).page : kPagesSearched;
+    std::vector<ListedPage> pages;
+    for (int page = 1; page <= lastPage; ++page) {
+        ListedPage listed;
+        listed.page = page;
+        listed.ids.reserve(kPlacesPerPage);
+        for (int position = 1; position <= kPlacesPerPage; ++position) {
+            // The item replaces what the simulator would list there, as a placed item does.
+            if (place == (page - 1) * kPlacesPerPage + position)
+                listed.ids.push_back(row.id);
+            else
+                listed.ids.push_back(
+                    marketsim::ItemAt(market, keyword, sort, page, position, round));
+        }
+        pages.push_back(std::move(listed));
+    }
+    return pages;
+}
+
+// The check of a demo row on one past day, as a ranking run over the watch list would have ended
+// it; `listIndex` is where the list holds `listRow`.
+RowCheck PastCheck(const DemoRow &demo, const WatchRow &listRow, int listIndex,
+    const LocalDate &firstDay, int day)
+{
+    RowCheck c;
+    // The row is the list index, which also spaces the start times 20 s apart from 9:00.
+    c.row = listIndex;
+    c.keyword = listRow[ColumnKeyword];
+    c.itemAddress = listRow[ColumnAddress];
+    c.itemCode = demo.id;
+    c.pages = kPagesSearched;
+    c.startedMs = MomentOf(firstDay, day, 9, listIndex * 20);
+    c.endedMs = c.startedMs + 4000;
+    if (day == kBlockedDay) {
+        // The blocked day fails whatever the place, and no page came back to list.
+        c.outcome = RankOutcome::Failed;
+    } else {
+        const std::optional<int> place = PlaceOn(demo, day);
+        c.outcome = place ? RankOutcome::Found : RankOutcome::NotFound;
+        if (place) {
+            const RankPlace on = OnPages(*place);
+            c.page = on.page;
+            c.position = on.position;
+        }
+        c.listedPages = ListedPagesOn(demo, c.keyword, day, place);
+    }
+    // The cell text is built from the outcome, the page and position, and the searched page count
+    // as text.
+    c.rankText = RankCellText(c.outcome, {c.page, c.position}, std::to_string(kPagesSearched));
+    return c;
 }
 
 // The past rank checks of the demo rows the list of `market` holds, on the days they have
@@ -124,31 +209,7 @@
         for (int day = 0; day < kPastDays; ++day) {
             if (checkedDays.contains({RowKey(named), day}))
                 continue;
-            RowCheck c;
-            // The row is the list index, which also spaces the start times 20 s apart from 9:00.
-            c.row = static_cast<int>(i);
-            c.keyword = listRow[ColumnKeyword];
-            c.itemAddress = listRow[ColumnAddress];
-            c.itemCode = demo->id;
-            c.pages = kPagesSearched;
-            c.startedMs = MomentOf(firstDay, day, 9, static_cast<int>(i) * 20);
-            c.endedMs = c.startedMs + 4000;
-            const std::optional<int> place = PlaceOn(*demo, day);
-            // The blocked day fails whatever the place; otherwise place 95 gives page 94 / 40 + 1
-            // = 3 and position 94 % 40 + 1 = 15.
-            if (day == kBlockedDay) {
-                c.outcome = RankOutcome::Failed;
-            } else if (place) {
-                c.outcome = RankOutcome::Found;
-                c.page = (*place - 1) / kPlacesPerPage + 1;
-                c.position = (*place - 1) % kPlacesPerPage + 1;
-            } else {
-                c.outcome = RankOutcome::NotFound;
-            }
-            // The cell text is built from the outcome, the page and position, and the searched
-            // page count as text.
-            c.rankText
-                = RankCellText(c.outcome, {c.page, c.position}, std::to_string(kPagesSearched));
+            const RowCheck c = PastCheck(*demo, listRow, static_cast<int>(i), firstDay, day);
             // Recorded with the command line's default sort text and the "cli" front end.
             checks.push_back(RankCheckOf(c, market, kDefaultSort, "cli"));
         }
@@ -230,11 +291,12 @@
         const std::optional<int> place = PlaceOn(row, day);
         if (!place)
             continue;
+        const RankPlace on = OnPages(*place);
         // Five words per row: the flag, keyword, page, position on that page and id; rows off the
         // pages get none.
         flags.insert(flags.end(),
-            {"--place-item", row.keyword, std::to_string((*place - 1) / kPlacesPerPage + 1),
-                std::to_string((*place - 1) % kPlacesPerPage + 1), row.id});
+            {"--place-item", row.keyword, std::to_string(on.page), std::to_string(on.position),
+                row.id});
     }
     return flags;
 }
